When `nowUtc` is left at 0, an `extraSql` statement has no dependable way to refer to the clock that the catalogue is built with, so it cannot place a book at an exact age. Let these statements call `catalogue_now()` to get that time in UTC seconds.

`BuildPlain` passes `now` to `InsertBooks`, so the generated dates follow one clock. The `extraSql` loop then sends each string to `Exec` as it stands, and nothing hands that clock to the statement. A caller who sets `nowUtc` can write the time as a literal, but one who leaves it at 0 gets the current time and does not know the value when composing the SQL. That matters for edits to `FirstPubTimeGMT`, because the summary reports the books of the last 7 days.

SQLite's own `strftime('%s','now')` is no substitute. It reads the machine's clock, so it ignores a fixed `nowUtc`, and even without one it can differ from `now` by the time the inserts take. Replacing a marker in the SQL text would also alter string literals that happen to contain it. A function registered on the connection avoids both problems: SQLite resolves the name, and the callback returns exactly the `now` of this build.

Take `update published_bookinfo set FirstPubTimeGMT = catalogue_now() - 86400 where UID = 7` with `nowUtc` at 1764892800. At present SQLite rejects the unknown function, so `Exec` fails and the build returns false. With the function registered, the book gets 1764806400. With `nowUtc` at 0, the same statement gives one day before whatever time the build uses. Statements that do not call the function run as before.

The function takes no arguments, so a call with one is still an SQL error. It exists only on this connection, so a view or trigger that stores a call to it would fail when another program opens the file; the comment should limit it to direct use. The callback reads `now` through a pointer, which is safe because `now` outlives the loop. A test should fix `nowUtc`, set one date through the function and read back the exact integer. A second test should leave `nowUtc` at 0 and compare the stored value with the `nowUtc` in the result.

@@ -411,6 +411,14 @@
     return ok || Fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The SQL function catalogue_now(): the build's clock in seconds UTC, which the user data points
+// to. It exists only on the building connection, so extra statements may call it directly but
+// must not store it in a view or trigger.
+void CatalogueNow(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_int64(context, *static_cast<const qint64 *>(sqlite3_user_data(context)));
+}
+
 // PrepareEmptyDatabase must run before anything writes a page. Tables, rows, extra statements,
 // counts and the index all go into one transaction. synchronous=OFF and a 65536 KiB cache trade
 // crash safety for speed, and callers remove a failed file.
@@ -433,8 +441,14 @@
         || !InsertBooks(db, options, now, error)) {
         return false;
     }
+    if (sqlite3_create_function(db, "catalogue_now", 0, SQLITE_UTF8, const_cast<qint64 *>(&now), CatalogueNow, nullptr,
+                                nullptr)
+        != SQLITE_OK) {
+        return Fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     // The caller's statements run after all inserts and before the counts, so their deletions and
-    // updates show in the summary.
+    // updates show in the summary. They can date rows relative to this build's clock, for example
+    // with "FirstPubTimeGMT = catalogue_now() - 86400", whether or not options.nowUtc is set.
     for (const QString &sql : options.extraSql) {
         if (!Exec(db, sql.toUtf8(), error))
             return false;
